The size check's fuzz target compares the response head parser's answers with each other, so a parser that gives the same wrong status or size both times goes unnoticed. I want each input to also produce a well-formed answer whose status and announced length are known in advance, and any different reading to count as a finding. That includes heads cut off before the blank line.

At the point where the target finishes with the response head, it compares `open` with `closed`, and only when `open.complete` is set. Both results come from the same parser on the same bytes, so the comparison shows consistency and not correctness. If `parseResponseHead` never reported a length, or misread every status in the same way, `sameResult` would still hold. Random bytes also rarely form a complete 2xx head, so the path that yields a size is probably reached seldom without a good corpus.

The missing piece is an expected value that does not come from the parser. I could write a second small parser in the target and compare the two on raw input, but it would have to repeat every rule and could repeat the same mistakes. It is simpler to go the other way: choose a status and a length from the input, write the head from them, and check that the parser returns them. `checkBuiltHead` does this next to `sameResult`, and the entry point calls it after the existing comparison. The raw input is still parsed as before.

The first two bytes select a status from 200 to 599, and up to eight further bytes form the length. I leave out 1xx because interim answers may deserve rules of their own. Take the ten bytes 0, 0, 0, 0, 0, 0, 0, 0, 4, 210. Today they are a meaningless head without a blank line, so `open` should be incomplete and the comparison is skipped. With the built head they mean status 200 and length 1234, and the parser must return exactly "1234". If the second byte is 204 instead, the status is 404 and `hasLength` must be false, although the same length is announced.

The length is unsigned on purpose. `HeadResult` promises a length only when the value fits in a signed 64-bit number, so a third byte of 128 followed by seven zeros gives 9223372036854775808, which must be refused. The expectation tests the top bit for this. An input of fewer than two bytes gives status 200 and length 0; zero is all digits and fits, so by the same contract it counts as a length.

The cut heads pin down how the end is handled. Without its last two bytes, the head has no blank line: it must stay incomplete while the connection is open, and read like the whole head once the connection closes. Without its last four bytes, the length value has lost its CR LF. It may then be only the start of a longer number, so no length may be reported even after a close. These expectations rest on the documented contract of `HeadResult`, so a failure here points either at the parser or at that contract.

@@ -14,6 +14,37 @@
 {
     return a.complete == b.complete && a.status == b.status && a.nameFound == b.nameFound &&
            a.hasLength == b.hasLength && a.length == b.length;
+}
+
+// A well-formed answer made from the input, so that the right reading is known: the first
+// two bytes choose the status (200 to 599), the next eight the announced length.
+void checkBuiltHead(const uint8_t *data, size_t size)
+{
+    int status = 200;
+    if (size >= 2)
+        status += (data[0] * 256 + data[1]) % 400;
+    quint64 length = 0;
+    for (size_t i = 2; i < size && i < 10; ++i)
+        length = (length << 8) | data[i];
+    const QByteArray digits = QByteArray::number(length);
+    const QByteArray head = "HTTP/1.1 " + QByteArray::number(status) +
+                            " Answer\r\nContent-Length: " + digits + "\r\n\r\n";
+
+    // Only a 2xx answer gives a size, and only one that fits in 64 bits (signed).
+    const bool expectLength = status <= 299 && (length >> 63) == 0;
+    const HeadResult whole = parseResponseHead(head, false);
+    FUZZ_CHECK(whole.complete && whole.nameFound);
+    FUZZ_CHECK(whole.status == status);
+    FUZZ_CHECK(whole.hasLength == expectLength);
+    if (expectLength)
+        FUZZ_CHECK(whole.length == QString::fromLatin1(digits));
+
+    // Without its blank line the head ends only when the server closes.
+    const QByteArray unended = head.chopped(2);
+    FUZZ_CHECK(!parseResponseHead(unended, false).complete);
+    FUZZ_CHECK(sameResult(parseResponseHead(unended, true), whole));
+    // A length cut off before its CR LF may lack digits: it is no size.
+    FUZZ_CHECK(!parseResponseHead(head.chopped(4), true).hasLength);
 }
 
 } // namespace
@@ -45,6 +76,8 @@
     if (open.complete)
         FUZZ_CHECK(sameResult(open, closed));
 
+    checkBuiltHead(data, size);
+
     // Host and path: split at the first NUL, else in the middle.
     size_t cut = 0;
     while (cut < size && data[cut] != 0)
